The geometry tests leave several members of the rectangle, box, ray and plane types without a check. Examples are conversion to and from normalised rectangle coordinates, moving one corner of a box, changing a ray's direction after construction, and asking whether two points lie on the same side of a plane. The plane raycast is tried only against a level plane. A mistake in one of these could pass unnoticed. Please extend the tests to cover them, with values that can be worked out by hand, and include inverted rectangles, zero directions and tilted planes. The existing checks should stay as they are.

The tests here pin down the geometry types with small numbers that a reader can check on paper, and that style is worth keeping. What they lack is breadth. The rectangle section sets the edges, the centre and the two corners, but it does not use SetPosition, SetSize, NormalizedToPoint or PointToNormalized. The headers also declare SetSize, SetMin and SetMax on the box, SetDirection on both ray types, and SameSide and flipped on the plane. I want direct checks for these.

The cause is simply that the checks follow the constructors and the most common queries. The members that are left out are short, but they are easy to get subtly wrong. A corner setter that forgets to recompute the centre, or a direction setter that forgets to normalise, looks harmless in a header and then shifts positions wherever it is used. One expectation per setter is not quite enough, so I also check what each setter should leave in place.

I considered a separate test source for the additional members. That would split each type across two places, and the existing sequences already hold values that I can continue from. So I extend the present tests where a value is at hand, and I add a new test case where the subject is distinct enough to need its own setup. Small local tables suit the cases that repeat one question, as the raycast loops already do.

For the rectangle, the setter sequence ends at Rect(-2, -4, 4, 8). SetPosition with (3, -1) should give Rect(3, -1, 4, 8), and SetSize with (2, 5) should then give Rect(3, -1, 2, 5). After that I push the low x edge to 9, past the far edge at 5. SetXMin keeps the far edge, so the width becomes 5 - 9 = -4. This is worth pinning, because it is one way in which an inverted rectangle arises from an ordinary one.

Normalised coordinates need a rectangle whose corner is not the origin, otherwise a forgotten offset would go unseen. I use Rect(2, -4, 8, 16), which spans x 2..10 and y -4..12. The normalised point (0.25, 0.75) maps to (2 + 2, -4 + 12), which is (4, 8), and the same pair is checked in the other direction. Both sizes are powers of two, so the quarters are exact and need no tolerance of their own.

The limits of that conversion matter as much as its middle. The header promises that both directions clamp, so a normalised x of -1 must land on the low edge at 2, and a y far above the rectangle must read 1 while x still reads 0.25. A rectangle without width would divide by zero if the helper did not return 0 for equal ends, so I check that x reads 0 there. With negative sizes the conversion counts from the stored corner: for Rect(8, 4, -8, -4), a quarter of the way is (6, 3).

The inverse flag on Contains and Overlaps is tested today with one interior point and with an inverted argument. Reordering also decides which edges count, and that part is untested. For the rectangle stored as (10, 5, -10, -5), the corner (0, 0) should be inside and the stored corner (10, 5) should be outside, just as for the ordinary rectangle over the same area. I also call Overlaps on the inverted rectangle itself, because the existing checks invert only the argument.

For the box I start from a centred one and run the setters in sequence. SetSize to (4, 4, 4) leaves the centre alone. SetMin to (-4, -6, -2) must keep the far corner at (2, 2, 2), which moves the centre to (-1, -2, 0). SetMax to (0, 0, 6) must then keep the near corner and move the centre to (-2, -3, 2). If either setter disturbed the opposite corner, the following expectation would fail at once.

Expand has an overload that takes a vector, and its amount goes to the whole size, as in the scalar version. With (2, 0, 4) the near corner moves from (-4, -6, -2) to (-5, -6, -4), so the axis that is given 0 stays put. A negative scalar amount of -2 then shrinks every axis by 1 on each side. I also record that a default box is a point at the origin. It already contains the origin, and it keeps it when it grows to reach (2, 4, 6).

The box ray test goes through a table but calls only the version that reports a distance. The overload without one should agree on every row, so I ask the same question again inside the loop. I add no further rows there, since the existing ones already cover misses, inside starts and grazing.

For rays, SetDirection should normalise exactly as the constructor does and leave the origin alone. From (1, 2, 3) with direction (0, -3, 4), a distance of 5 must reach (1, -1, 7). A zero direction stays zero, according to the headers, so GetPoint returns the origin for any distance. The default directions are worth fixing too, because they differ: forward for Ray and right for Ray2D. A negative distance simply gives a point behind the origin.

For the plane at y = 1, SameSide has one surprising case. GetSide requires a distance strictly above zero, so a point on the plane is grouped with the points below it. After a flip the points above become the non-positive side, and the same point is grouped with those instead. I pin this down with (7, 1, 7). I also check that flipped reverses a plane and that applying it twice restores the start. SetNormalAndPosition and Set3Points get values on a plane that starts as the default one.

The raycast table uses only a level plane, so a Dot that ignored x would still pass. I add a plane with normal (3, 4, 0) through (5, 0, 0), which has the unit normal (0.6, 0.8, 0) and the distance -3. A ray straight down from (0, 10, 0) starts 8 - 3 = 5 above it and approaches at 0.8 per unit, so enter is 6.25 and the landing point is (0, 3.75, 0). Other rays arrive from below and along the normal. In the existing loop I also cast against the flipped plane, where the numerator and the denominator both change sign and enter therefore stays the same.

On precision, I lean on the approximate equality of the vector types and on the 1e-5 tolerance that the plane loop already uses. I leave out a ray that runs parallel to the tilted plane. Its dot product would be the difference of two rounded products, and whether that is exactly zero may depend on how the compiler combines them. Everything else follows from the arithmetic in the headers, so I expect these checks to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangles, boxes, rays and planes with coordinates that can be worked out by hand. Edge
  * rules differ between the shapes: a rectangle leaves out its far edges, while a box includes its
- * faces. The ray tests use tables and also check the distance reported on a miss.
+ * faces. The ray tests use tables and also check the distance reported on a miss. Setters are
+ * checked for what they leave in place as well as for what they move.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     s.SetMin(Vec2(-2, -4));
     s.SetMax(Vec2(2, 4));
     EXPECT_EQ(s, Rect(-2, -4, 4, 8));
+    // The first call moves the rectangle and keeps its size, the second keeps the corner.
+    s.SetPosition(Vec2(3, -1));
+    EXPECT_EQ(s, Rect(3, -1, 4, 8));
+    s.SetSize(Vec2(2, 5));
+    EXPECT_EQ(s, Rect(3, -1, 2, 5));
+    // An edge may pass the opposite one. The far edge stays at 5, so the width turns negative.
+    s.SetXMin(9);
+    EXPECT_EQ(s, Rect(9, -1, -4, 5));
+    EXPECT_EQ(s.xMax(), 5.0f);
+    EXPECT_EQ(Rect::zero(), Rect());
+}
+
+TEST(MathGeometry, RectNormalizedCoordinates) {
+    // Spans x 2..10 and y -4..12. Both sizes are powers of two, so the quarters are exact.
+    const Rect r{2, -4, 8, 16};
+    struct Case {
+        Vec2 normalized;
+        Vec2 point;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {2, -4}}, {{1, 1}, {10, 12}}, {{0.5f, 0.5f}, {6, 4}}, {{0.25f, 0.75f}, {4, 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.NormalizedToPoint(c.normalized), c.point);
+        EXPECT_EQ(r.PointToNormalized(c.point), c.normalized);
+    }
+    // Each axis is clamped on its own, in both directions.
+    EXPECT_EQ(r.NormalizedToPoint(Vec2(-1, 0.5f)), Vec2(2, 4));
+    EXPECT_EQ(r.PointToNormalized(Vec2(4, 100)), Vec2(0.25f, 1));
+    // Without a width there is nothing to divide by, and x reads 0.
+    EXPECT_EQ(Rect(3, 0, 0, 4).PointToNormalized(Vec2(3, 1)), Vec2(0, 0.25f));
+    // Negative sizes count from the stored corner: x runs from 8 down to 0 and y from 4 to 0.
+    const Rect inverted{8, 4, -8, -4};
+    EXPECT_EQ(inverted.NormalizedToPoint(Vec2(0.25f, 0.25f)), Vec2(6, 3));
+    EXPECT_EQ(inverted.PointToNormalized(Vec2(6, 3)), Vec2(0.25f, 0.25f));
 }
 
 TEST(MathGeometry, RectContainsAndOverlaps) {
@@ -83,6 +119,10 @@
     const Rect inverted{10, 5, -10, -5};
     EXPECT_FALSE(inverted.Contains(Vec2(5, 2)));
     EXPECT_TRUE(inverted.Contains(Vec2(5, 2), true));
+    // The edge rule follows the area, not the stored corner: the low corner is inside and the
+    // stored one is not.
+    EXPECT_TRUE(inverted.Contains(Vec2(0, 0), true));
+    EXPECT_FALSE(inverted.Contains(Vec2(10, 5), true));
 
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5))); // touching edges only
@@ -92,6 +132,10 @@
     // allowed.
     EXPECT_FALSE(r.Overlaps(Rect(3, 10, -2, -6)));
     EXPECT_TRUE(r.Overlaps(Rect(3, 10, -2, -6), true));
+    // The same holds when the rectangle asked is the inverted one; touching still does not count.
+    EXPECT_FALSE(inverted.Overlaps(Rect(2, 1, 1, 1)));
+    EXPECT_TRUE(inverted.Overlaps(Rect(2, 1, 1, 1), true));
+    EXPECT_FALSE(inverted.Overlaps(Rect(10, 0, 5, 5), true));
 }
 
 TEST(MathGeometry, BoundsGrowAndTest) {
@@ -131,6 +175,35 @@
     EXPECT_EQ(b.SqrDistance(Vec3(0.5f, 0.5f, 0.5f)), 0.0f);
 }
 
+TEST(MathGeometry, BoundsSettersAndDefault) {
+    Bounds b{Vec3(0, 0, 0), Vec3(2, 4, 6)};
+    // Resizes about the centre.
+    b.SetSize(Vec3(4, 4, 4));
+    EXPECT_EQ(b, Bounds(Vec3(0, 0, 0), Vec3(4, 4, 4)));
+    // Keeps the far corner at (2, 2, 2), so the centre has to move.
+    b.SetMin(Vec3(-4, -6, -2));
+    EXPECT_EQ(b.max(), Vec3(2, 2, 2));
+    EXPECT_EQ(b.center, Vec3(-1, -2, 0));
+    // Keeps the near corner in turn.
+    b.SetMax(Vec3(0, 0, 6));
+    EXPECT_EQ(b.min(), Vec3(-4, -6, -2));
+    EXPECT_EQ(b.center, Vec3(-2, -3, 2));
+    // Each axis grows by its own amount, half of it on each side, and y stays.
+    b.Expand(Vec3(2, 0, 4));
+    EXPECT_EQ(b.min(), Vec3(-5, -6, -4));
+    EXPECT_EQ(b.max(), Vec3(1, 0, 8));
+    // A negative amount shrinks the box.
+    b.Expand(-2.0f);
+    EXPECT_EQ(b.min(), Vec3(-4, -5, -3));
+    EXPECT_EQ(b.max(), Vec3(0, -1, 7));
+
+    // A default box is the point at the origin, not an empty box, so growing it keeps the origin.
+    Bounds grown;
+    EXPECT_TRUE(grown.Contains(Vec3(0, 0, 0)));
+    grown.Encapsulate(Vec3(2, 4, 6));
+    EXPECT_EQ(grown, Bounds(Vec3(1, 2, 3), Vec3(2, 4, 6)));
+}
+
 TEST(MathGeometry, BoundsIntersectRay) {
     const Bounds b{Vec3(0, 0, 0), Vec3(2, 2, 2)};
     struct Case {
@@ -155,6 +228,8 @@
         float distance = -1.0f;
         EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit) << ::testing::PrintToString(c.ray.origin);
         EXPECT_NEAR(distance, c.distance, 1e-4f) << ::testing::PrintToString(c.ray.origin);
+        // The overload without a distance must agree on every row.
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit) << ::testing::PrintToString(c.ray.origin);
     }
 }
 
@@ -167,6 +242,29 @@
     const Ray2D r2{Vec2(1, 1), Vec2(3, 4)};
     EXPECT_EQ(r2.direction, Vec2(0.6f, 0.8f));
     EXPECT_EQ(r2.GetPoint(5), Vec2(4, 5));
+    // A negative distance gives a point behind the origin.
+    EXPECT_EQ(r.GetPoint(-2), Vec3(1, 0, -2));
+    EXPECT_EQ(r2.GetPoint(-5), Vec2(-2, -3));
+}
+
+TEST(MathGeometry, RaysSetDirectionAndDefaults) {
+    // The setter normalises as the constructor does and leaves the origin alone.
+    Ray r{Vec3(1, 2, 3), Vec3::up()};
+    r.SetDirection(Vec3(0, -3, 4));
+    EXPECT_EQ(r.origin, Vec3(1, 2, 3));
+    EXPECT_EQ(r.direction, Vec3(0, -0.6f, 0.8f));
+    EXPECT_EQ(r.GetPoint(5), Vec3(1, -1, 7));
+    Ray2D r2{Vec2(1, 1), Vec2::up()};
+    r2.SetDirection(Vec2(-4, 3));
+    EXPECT_EQ(r2.direction, Vec2(-0.8f, 0.6f));
+    EXPECT_EQ(r2.GetPoint(5), Vec2(-3, 4));
+    // A zero direction stays zero, so any distance gives the origin.
+    r.SetDirection(Vec3(0, 0, 0));
+    EXPECT_EQ(r.direction, Vec3::zero());
+    EXPECT_EQ(r.GetPoint(10), Vec3(1, 2, 3));
+
+    EXPECT_EQ(Ray().direction, Vec3::forward());
+    EXPECT_EQ(Ray2D().direction, Vec2::right());
 }
 
 TEST(MathGeometry, PlaneDistancesAndRaycast) {
@@ -187,6 +285,17 @@
     flipped.Flip();
     EXPECT_EQ(flipped.normal, Vec3::down());
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vec3(5, 4, 5)), -3.0f);
+    EXPECT_EQ(ground.flipped().normal, Vec3::down());
+    EXPECT_FLOAT_EQ(ground.flipped().distance, 1.0f);
+    EXPECT_FLOAT_EQ(flipped.flipped().distance, -1.0f); // twice is the start again
+
+    EXPECT_TRUE(ground.SameSide(Vec3(0, 2, 0), Vec3(9, 50, -9)));
+    EXPECT_FALSE(ground.SameSide(Vec3(0, 2, 0), Vec3(0, 0, 0)));
+    // A point on the plane is not on the positive side, so it goes with the points below, and
+    // with those above once the plane is flipped.
+    EXPECT_TRUE(ground.SameSide(Vec3(7, 1, 7), Vec3(0, 0, 0)));
+    EXPECT_FALSE(ground.SameSide(Vec3(7, 1, 7), Vec3(0, 2, 0)));
+    EXPECT_TRUE(flipped.SameSide(Vec3(7, 1, 7), Vec3(0, 2, 0)));
 
     // Through three points, normal along Cross(b - a, c - a).
     const Plane tri{Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)};
@@ -197,6 +306,16 @@
     EXPECT_FLOAT_EQ(Plane(Vec3(0, 0, 3), 2.0f).distance, 2.0f);
     EXPECT_EQ(Plane(Vec3(0, 0, 3), 2.0f).normal, Vec3::forward());
 
+    Plane moved; // level and through the origin
+    EXPECT_EQ(moved.normal, Vec3::up());
+    EXPECT_EQ(moved.distance, 0.0f);
+    moved.SetNormalAndPosition(Vec3(0, 0, -4), Vec3(1, 2, 3));
+    EXPECT_EQ(moved.normal, Vec3::back());
+    EXPECT_FLOAT_EQ(moved.distance, 3.0f);
+    moved.Set3Points(Vec3(0, 5, 0), Vec3(0, 5, 1), Vec3(1, 5, 0));
+    EXPECT_EQ(moved.normal, Vec3::up());
+    EXPECT_FLOAT_EQ(moved.distance, -5.0f);
+
     struct Case {
         Ray ray;
         bool hit;
@@ -217,7 +336,37 @@
         float enter = 99.0f;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << ::testing::PrintToString(c.ray.direction);
         EXPECT_NEAR(enter, c.enter, 1e-5f) << ::testing::PrintToString(c.ray.direction);
+        // Flipping leaves the plane in place, so the ray meets it at the same distance.
+        enter = 99.0f;
+        EXPECT_EQ(flipped.Raycast(c.ray, enter), c.hit) << ::testing::PrintToString(c.ray.direction);
+        EXPECT_NEAR(enter, c.enter, 1e-5f) << ::testing::PrintToString(c.ray.direction);
     }
 }
 
+TEST(MathGeometry, TiltedPlaneRaycast) {
+    // The normal becomes (0.6, 0.8, 0), so the plane holds the points with 0.6 x + 0.8 y = 3.
+    const Plane slope{Vec3(3, 4, 0), Vec3(5, 0, 0)};
+    EXPECT_EQ(slope.normal, Vec3(0.6f, 0.8f, 0));
+    EXPECT_FLOAT_EQ(slope.distance, -3.0f);
+    EXPECT_EQ(slope.ClosestPointOnPlane(Vec3(8, 4, 0)), Vec3(5, 0, 0));
+
+    struct Case {
+        Ray ray;
+        float enter;
+        Vec3 landing;
+    };
+    const std::vector<Case> cases = {
+        {Ray(Vec3(0, 10, 0), Vec3::down()), 6.25f, Vec3(0, 3.75f, 0)}, // 5 above, closing at 0.8
+        {Ray(Vec3(8, 4, 0), Vec3(-3, -4, 0)), 5.0f, Vec3(5, 0, 0)},    // along the normal
+        {Ray(Vec3(0, 0, 0), Vec3::right()), 5.0f, Vec3(5, 0, 0)},      // from below
+        {Ray(Vec3(0, 0, 7), Vec3::up()), 3.75f, Vec3(0, 3.75f, 7)},
+    };
+    for (const auto& c : cases) {
+        float enter = 99.0f;
+        EXPECT_TRUE(slope.Raycast(c.ray, enter)) << ::testing::PrintToString(c.ray.origin);
+        EXPECT_NEAR(enter, c.enter, 1e-5f) << ::testing::PrintToString(c.ray.origin);
+        EXPECT_EQ(c.ray.GetPoint(enter), c.landing) << ::testing::PrintToString(c.ray.origin);
+    }
+}
+
 } // namespace
